The check that writes a chain of bosses with a JsonDepth of 5 proves nothing about that limit, because the same chain is refused with JsonDepth 0 as well. A serializer that ignored the setting when writing would still pass. The test should show that a small JsonDepth refuses moderate nesting which a larger or zero one accepts, both when writing and when reading.

The test calls message(top) and then message(top, 5), and both expect "JSON contains too many nested nodes". The comment says so itself: the chain is refused with JsonDepth 0 and with 5 alike. Since the chain is already too long for a serializer with JsonDepth 0, passing 5 cannot change the outcome. If Serialize stopped looking at Limits.JsonDepth and relied on its fixed maximum alone, the second check would still pass. The check is meant to cover the caller's limit, but it cannot fail for the reason it exists.

What is needed is an object whose nesting lies between the small limit and the fixed maximum, which the header gives as kMaxDepth, 1024. I use a chain of ten persons, brief plus nine bosses. With JsonDepth 0, message(brief) must give "nothing was raised", and message(brief, 5) must give "JSON contains too many nested nodes". A serializer that ignores the setting gives "nothing was raised" for both, so the second check then fails. I keep the two checks on top, because they still show that neither value lets the long chain through, and I only correct the comment to say why they are not enough.

I also want an accepted case with a limit that is not 0, because otherwise a serializer that refused everything under any positive limit would pass. For that I choose 100 rather than 10. Each person also writes Home, and Home holds the array Position, so the text of ten persons nests twelve levels deep. A limit of 10 would therefore refuse it. The values 5 and 100 are both far from twelve, so the test pins down that the limit is obeyed without fixing the exact level at which counting starts.

Reading has a similar gap at the end of this block, where the last check concerns a text that runs into "too many nested values", the error that comes from reading members. The text of brief is a natural input for a limit chosen by the caller, so json now holds that text instead of "{}". With JsonDepth 5, Deserialize must throw the message about nested nodes, and with 100 it must succeed. Building a second nested text by hand would also work, but the written one covers arrays and records too and allows a stronger check: serializing the result must give json again.

The refused read may leave some bosses in the object again, since the header says that what was read before an exception stays set. That does no harm, because the next read fills existing objects in place and creates the missing ones, so the comparison with json still holds. The bosses are owned through SetBoss and are freed with brief and again, so no extra cleanup is needed. The serializer is not used after this inside the block, so its JsonDepth does not have to be restored.

@@ -241,10 +241,22 @@
             last = last->Boss();
         }
         EXPECT_EQ(message(top), u"JSON contains too many nested nodes");
-        // The chain is refused with JsonDepth 0 and with 5 alike.
+        // The chain is refused with JsonDepth 0 and with 5 alike, so it cannot tell whether 5 counts.
         EXPECT_EQ(message(top, 5), u"JSON contains too many nested nodes");
+        // Ten persons can: they are too many for 5 only. Home and its Position add two levels to the
+        // ten, which 100 has room for.
+        TPerson brief;
+        last = &brief;
+        for (int i = 0; i < 9; ++i) {
+            last->SetBoss(new TPerson);
+            last = last->Boss();
+        }
+        EXPECT_EQ(message(brief), u"nothing was raised");
+        EXPECT_EQ(message(brief, 5), u"JSON contains too many nested nodes");
+        EXPECT_EQ(message(brief, 100), u"nothing was raised");
         THtJSONSerializer serializer;
-        String json = u"{}"_s;
+        // The ten persons as text, read back below under limits of its own.
+        const String json = serializer.Serialize(brief);
         std::u16string deep;
         // 1023 openings plus the innermost {} make 1024 nested objects, which read under the
         // default limit. The next read wraps one more level, 1025, which is refused.
@@ -263,6 +275,15 @@
             [&] { serializer.Deserialize(String(u"{\"Boss\":{\"Boss\":" + deep + u"}}"), read); })
                         .View()
                         .ends_with(u".Boss: too many nested values"));
+        // Reading obeys a JsonDepth set by the caller too: the ten persons are refused at 5 and come
+        // back whole at 100.
+        TPerson again;
+        serializer.Limits.JsonDepth = 5;
+        EXPECT_EQ(MessageOf<EHtJSONParserException>([&] { serializer.Deserialize(json, again); }),
+            u"JSON contains too many nested nodes");
+        serializer.Limits.JsonDepth = 100;
+        serializer.Deserialize(json, again);
+        EXPECT_EQ(serializer.Serialize(again), json);
     });
     // Writing names the unregistered class, and reading into one prefixes the message with Value:.
     EXPECT_EQ(message(TStranger()), u"Type TStranger is not registered");
